An anchor whose container is itself positioned by an anchor can be placed against the container's old rectangle. If the dependent anchor is visited first, a resize leaves it in the wrong place until the next layout pass, so the interface can be drawn misaligned for a frame. One pass should be enough in either visiting order, including when the moving anchor is on an object above the container, and when Apply is called by hand. Container anchors that are out of date may therefore be placed earlier than today. Anchors that depend on each other in a circle must still finish.

Gather measures the container by reading box->worldCorners() and converting each corner with root->WorldToUI. That is the container's rectangle at this moment, not the one it will have at the end of the layout pass. If the container, or an object above it, carries a UIAnchor that has not been brought up to date yet, the rectangle is stale. Nothing in Gather, Apply or ApplyIfChanged looks at what positions the container.

The layout pass in UIRoot calls ApplyIfChanged once on each active and enabled anchor and ignores the result. The order is probably hierarchy order, which is unrelated to which anchor measures which container. When the container comes first, all is well. When the dependent comes first, it stores the old rectangle in _last, the container moves afterwards, and only the next pass sees a different rect and corrects the position.

Take a 1334 by 750 screen and a virtual screen 750 units high, so that one pixel is one unit. The container is 200 by 100 with a centre pivot, anchored to the right side with a pixelOffset of (-100, 0). Its centre is at x = 567 and its rectangle runs from x = 467 to x = 667. A second object, visited earlier, uses the Left side of that container and sits at (467, 0).

Now the screen becomes 1000 by 750. Under the present lines the second object is visited first, sees a new screenWidth, still measures 467 to 667, and lands at (467, 0) again. The container then moves its centre to x = 400, with its left edge at x = 300. The dependent reaches (300, 0) only one pass later. With the new lines, the container's anchor runs before the snapshot, so the dependent measures 300 to 500 and lands at (300, 0) in the first pass. When the pass reaches the container's own anchor, its inputs equal _last and it does nothing.

One alternative is to sort the anchors in the layout pass, or to repeat the pass until nothing moves. Both belong to UIRoot, and neither would help game code that calls Apply directly. Repeating the pass also has no natural end when two anchors chase each other. Settling the container on demand keeps the dependency where it is known, in the anchor that has the container. ApplyIfChanged already does nothing when the inputs are the same, so asking for it early costs little and changes nothing for a container that is up to date.

SettleContainer walks from the container's transform up through its parents and collects the anchors it meets, because an anchor on any object above the container moves the container as well. They have to run from the outermost inwards: if a parent moved after its child had been placed, the child would be carried off its place. The walk finds the innermost first, so the list is run backwards. Each of those anchors settles its own container through the same route, which covers longer chains. Only active and enabled ones are run, the same condition the layout pass uses.

The question of which container counts is now asked twice, once when settling and once when measuring. I put the existing test, a live container that isActiveAndEnabled, into MeasuredContainer, so that both places agree. A disabled container still falls back to the whole virtual screen, and its anchors are then left alone because their result would not be used.

Circles need a guard. If two objects each use the other's widget as container, settling one asks for the other, which asks for the first again. Waiting marks an anchor for as long as it waits for its container and links the marks through the nested calls, so an anchor already in that chain is skipped. Such a pair has no correct order, and which of the two moves first, or how often within a pass, may differ from today. What matters is that every call returns.

A related case is a container on or below the anchored object itself. It moves along with the object being placed, so settling it first cannot make the measurement final. When the walk meets the anchor's own transform, SettleContainer returns without running anything, and that arrangement gets no early placements on behalf of the outer object.

ApplyIfChanged at present gathers a snapshot, compares it, and then calls Apply, which gathers again. Adding the settling step to both would run it twice for each placement. I would rather make ApplyIfChanged hold the whole sequence and let Apply clear _applied before calling it, so that the comparison cannot stop the placement. Today, an Apply that finds no UIRoot leaves _applied as it was. I keep that by restoring the old value when ApplyIfChanged returns false. For the same reason SettleContainer checks for a root first, so an anchor without one still moves nothing, its container included.

There is one visible consequence for callers. If game code calls Apply on a dependent before the layout pass, an out-of-date anchor on the container is now applied at that moment and not later in the frame. This is necessary for Apply to give the right position. A container moved by hand is not put back, because position is not among the inputs, and the dependent measures it where it stands.

The cost falls only on anchors with a live container. For those, each pass walks up the container's ancestors. GetComponent remembers its answer for each type, so I use it to pass over objects without an anchor and call GetComponents only where there is one. Looking at all the anchors on an object matters when the first is disabled and a second one is active. The list allocates only when an anchor is found.

A test should place the dependent before its container, change the screen size, run UpdateLayout once and expect the final position, then run it again and expect no movement. The same check should hold with the moving anchor on the container's parent, with a chain of three anchors, and with Apply called directly. Two anchors that use each other as containers should simply return. Finally, a container shifted by hand should stay put while its dependent follows it.

@@ -1,11 +1,15 @@
 /*
  * Places an object at a point of a rectangle measured in interface units, and repeats that when
  * the inputs of the placement differ from the last ones used. Gather takes a snapshot of the
- * inputs, Apply computes the position from it and stores it in _last, and ApplyIfChanged compares
- * a new snapshot with the stored one. Without a UIRoot found from the transform, nothing is moved
- * or stored.
+ * inputs. ApplyIfChanged compares a new snapshot with the one in _last and, if they differ,
+ * computes the position from the new one and stores it there; Apply does so without comparing.
+ * Before the snapshot, the anchors that move the container are brought up to date, so one layout
+ * pass is enough in whatever order it visits the anchors, unless they depend on each other in a
+ * circle. Without a UIRoot found from the transform, nothing is moved or stored.
  */
 #include "engine/ui/UIAnchor.h"
+
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// The container whose rectangle the anchor uses, or null when it uses the whole virtual screen.
+const UIWidget* MeasuredContainer(const UIAnchor& anchor) {
+    const UIWidget* box = anchor.container.get();
+    return box && box->isActiveAndEnabled() ? box : nullptr;
+}
 
 glm::vec2 SideFraction(UIAnchorSide side) {
     switch (side) {
@@ -42,6 +52,46 @@
     }
     // Reached when side holds a value outside the enum; the anchor then uses the centre.
     return {0.5f, 0.5f};
+}
+
+// Marks an anchor as waiting for its container while the mark lives. The marks are linked through
+// the nested calls, so anchors that depend on each other in a circle do not recurse for ever.
+class Waiting {
+public:
+    explicit Waiting(const UIAnchor& anchor) : _anchor(anchor), _outer(_innermost) { _innermost = this; }
+    ~Waiting() { _innermost = _outer; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    static bool Includes(const UIAnchor& anchor) {
+        const Waiting* w = _innermost;
+        while (w && &w->_anchor != &anchor) w = w->_outer;
+        return w != nullptr;
+    }
+
+private:
+    static inline const Waiting* _innermost = nullptr;
+    const UIAnchor& _anchor;
+    const Waiting* _outer;
+};
+
+// Brings the anchors on the container's object and above it up to date, outermost first, because
+// each of them moves everything below it.
+void SettleContainer(const UIAnchor& anchor) {
+    const UIWidget* box = MeasuredContainer(anchor);
+    if (!box || !UIRoot::Find(anchor.transform())) return;
+    std::vector<UIAnchor*> movers;  // innermost first
+    for (const Transform* t = &box->transform(); t; t = t->parent()) {
+        // A container on or below the anchored object moves along with it; no order settles that.
+        if (t == &anchor.transform()) return;
+        // GetComponent remembers its answer, so objects without an anchor cost little every frame.
+        if (!t->GetComponent<UIAnchor>()) continue;
+        const std::vector<UIAnchor*> own = t->GetComponents<UIAnchor>();
+        movers.insert(movers.end(), own.rbegin(), own.rend());
+    }
+    const Waiting mark(anchor);
+    for (auto it = movers.rbegin(); it != movers.rend(); ++it)
+        if ((*it)->isActiveAndEnabled() && !Waiting::Includes(**it)) (*it)->ApplyIfChanged();
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
     in.side = side;
     in.relativeOffset = relativeOffset;
     in.pixelOffset = pixelOffset;
-    const UIWidget* box = container.get();
-    if (box && box->isActiveAndEnabled()) {
+    if (const UIWidget* box = MeasuredContainer(*this)) {
         // The bounds start inverted, so the first corner replaces both, and the result is an
         // axis-aligned box even if the container is rotated.
         glm::vec2 lo(1e30f), hi(-1e30f);
@@ -93,9 +142,13 @@
     return true;
 }
 
-void UIAnchor::Apply() {
+bool UIAnchor::ApplyIfChanged() {
+    SettleContainer(*this);
     Inputs in;
-    if (!Gather(in)) return;
+    if (!Gather(in)) return false;
+    // The object's own position is not among the inputs, so moving it by hand does not cause it to
+    // be put back.
+    if (_applied && in == _last) return false;
     const UIRoot& root = *UIRoot::Find(transform());
     const glm::vec2 lo(in.rect.x, in.rect.y), hi(in.rect.z, in.rect.w);
     const glm::vec2 size = hi - lo;
@@ -108,16 +161,15 @@
     t.SetPosition({world.x, world.y, t.position().z});
     _last = in;
     _applied = true;
-}
-
-bool UIAnchor::ApplyIfChanged() {
-    Inputs in;
-    if (!Gather(in)) return false;
-    // The object's own position is not among the inputs, so moving it by hand does not cause it to
-    // be put back.
-    if (_applied && in == _last) return false;
-    Apply();
     return true;
 }
 
+void UIAnchor::Apply() {
+    // With _applied cleared the comparison cannot stop the placement; only a missing root can, and
+    // then the flag keeps its value.
+    const bool applied = _applied;
+    _applied = false;
+    if (!ApplyIfChanged()) _applied = applied;
+}
+
 }  // namespace engine
